With `--reasoning`, the model's reasoning on standard error can run straight into the text that follows it. If the answer fails while reasoning is still streaming, the failure description is joined to the end of the last thought, and a stray blank line can follow. If reasoning arrives after the answer has begun, its line is never closed, so the usage line or an error lands on the same line. The streamed reasoning should end with a line break before the answer continues, a failure is told, or the usage follows, without splitting a run of thoughts. Otherwise standard error is hard to read or process.

The reasoning goes to standard error in fragments through `StandardError::write`, which adds no line break. Something therefore has to close the line before any other text is told there. Today that is the job of the `endReasoningLine` lambda, which is called from the `messageUpdated` handler once the answer has content, and once more after the event loop. Between those two calls there are two ways for the line to stay open when other text arrives.

The first is the failure path. The `answerFailed` handler calls `StandardError::tell(description)` directly, without closing the reasoning line. Suppose the model has streamed "Let me check" and the request then fails with the description "Timed out". Standard error receives "Let me checkTimed out" and a line break. After the loop, `endReasoningLine` runs for the first time, sees that reasoning was printed and, if the last message's reasoning still lacks a final line break, writes one more. That break is meant for the reasoning but comes after the failure, where it only produces a blank line.

The second is reasoning that comes back after the answer has started. `endReasoningLine` uses `std::exchange(reasoningLineEnded, true)`, so only its first call can write anything. Its own comment says that this call settles the matter for good, even when no reasoning has been printed yet. That assumes all reasoning precedes all content, but the handler itself does not enforce this order: it prints new reasoning on any streaming update, whatever the content holds.

Take reasoning "First", then content "A", then reasoning grown to "FirstSecond", with `--usage` given. The present code writes "First", a line break when "A" arrives, and later "Second". The flag is already true, so neither the handler nor the call after the loop closes that second line, and the usage text starts directly after "Second". An answer whose content comes before any reasoning has the same problem: the first call sets the flag while `thoughtPrinted` is 0, and the later reasoning is never closed.

Both problems have the same cause. The flag records that closing was attempted once, while the question that matters is whether the text last written to standard error as reasoning left its line open. That state changes each time reasoning is written, so it should be updated at that moment. The count of characters already written belongs next to it, because both change in the same step.

I therefore put the two values into a small class, `ReasoningOutput`, in the anonymous namespace. `writeNew` takes the whole reasoning so far, writes the part beyond `m_written`, and sets `m_lineOpen` according to whether that text ends with a line break. `endLine` writes a line break only when the line is open and marks it closed, so calling it twice is harmless. More reasoning opens the line again, which is exactly what the one-time flag cannot express.

A smaller fix would be to keep the lambda, call it from the `answerFailed` handler, and reset `reasoningLineEnded` whenever reasoning is printed. That would work, but it leaves three pieces of state to keep in step: the flag, the count and the text of the last message. The lambda also reads `vm.messages().last()` to learn how the reasoning ended, which ties the decision to the message list instead of to what was actually written. Recording the ending at write time removes that dependency, and the check for an empty message list before the final call is no longer needed.

The condition in the `messageUpdated` handler has to change as well. It now closes the line whenever `message.content` is not empty. Once the line can be opened repeatedly, that test would be wrong: with content "A" already printed, reasoning that grows from "x" to "xy" would come out as "x" and "y" on separate lines, because each update would close the line it had just written. Comparing `message.content.size()` with `printed` closes the line only when this update brings new answer text, so a run of thoughts in the middle of an answer stays together.

With the new lines, the failure example gives "Let me check", a line break, then "Timed out" and its own line break, with no blank line after it. The second example gives "First" on one line and "Second" on the next. The second line is closed after the loop, before the usage is told. If another piece of content arrives first, that piece closes it.

The ordinary order keeps its result. Reasoning "Hmm" followed by content "Yes" still gives "Hmm" and a line break on standard error before "Yes" goes to standard output, even when both arrive in the same update, because the reasoning is written before the content is considered. Reasoning that already ends with a line break gets no second one. Without `--reasoning`, `writeNew` is never called, the line is never open, and `endLine` writes nothing, so the new call in the `answerFailed` handler has no effect there.

The answer itself is not affected. What goes to standard output is still the content from `printed` onwards, and a failed write still cancels the stream. The failure still sets the exit code to 1 and is still told at once. An interrupt needs no call of its own, because it probably lets the loop end through the cancelled stream, and the call after the loop then closes whatever is open before the usage or an error is told.

Tests should compare standard error exactly, since the fault lies in the line breaks. The useful cases are a failure after reasoning with no content, reasoning that resumes after content and is followed by usage, and several reasoning fragments in a row after content, which must stay on one line. I would also keep a case with reasoning that ends in its own line break, to show that no blank line appears, and one for the plain order of reasoning followed by an answer.

@@ -77,6 +77,35 @@
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// The model's reasoning on standard error, written as it grows. It knows whether the text written
+// last left its line open, so that whatever is printed next can start on a line of its own.
+class ReasoningOutput
+{
+public:
+    // Takes the whole reasoning so far and writes only the part that is new. For example, "Hm"
+    // followed by "Hmm, so" writes "Hm" and then "m, so".
+    void writeNew(const QString &reasoning)
+    {
+        if (reasoning.size() <= m_written)
+            return;
+        StandardError::write(reasoning.mid(m_written));
+        m_written = reasoning.size();
+        m_lineOpen = !reasoning.endsWith(QLatin1Char('\n'));
+    }
+
+    // Adds a line break only when the reasoning written last did not end with one. More reasoning
+    // may follow; it opens a line again, which then needs its own end.
+    void endLine()
+    {
+        if (std::exchange(m_lineOpen, false))
+            StandardError::write(QStringLiteral("\n"));
+    }
+
+private:
+    qsizetype m_written = 0; // characters of the reasoning already written
+    bool m_lineOpen = false;
+};
 
 } // namespace
 
@@ -222,22 +251,14 @@
     if (vm.inputText().trimmed().isEmpty() && !vm.attachedImageData() && vm.attachedFiles().isEmpty())
         return StandardError::fail(2, QStringLiteral("Nothing to send: give a prompt, an image or a file."));
 
-    // printed and thoughtPrinted count the characters of the answer and of the reasoning already
-    // written, so each update writes only what is new.
+    // printed counts the characters of the answer already written, so each update writes only what
+    // is new.
     int exitCode = 0;
     qsizetype printed = 0;
-    qsizetype thoughtPrinted = 0;
     const bool showReasoning = parser.isSet(reasoningOption);
-    // The reasoning ends with a line break of its own, before the answer starts or the usage follows.
-    bool reasoningLineEnded = false;
-    // The first call settles the matter for good, even when no reasoning has been printed yet. A
-    // line break is added only when the printed reasoning did not end with one.
-    const auto endReasoningLine = [&] {
-        if (std::exchange(reasoningLineEnded, true) || thoughtPrinted == 0)
-            return;
-        if (!vm.messages().last().reasoning.endsWith(QLatin1Char('\n')))
-            StandardError::write(QStringLiteral("\n"));
-    };
+    // The reasoning's line is ended before the answer goes on, a failure is told or the usage
+    // follows.
+    ReasoningOutput reasoningOutput;
     bool outputFailed = false;
     // Only the streaming assistant message is printed. For example, content "Hel" followed by
     // "Hello" writes "Hel" and then "lo".
@@ -246,12 +267,12 @@
         if (message.role != ChatMessage::Role::Assistant || !message.isStreaming || outputFailed)
             return;
         // Reasoning goes to standard error as it grows, and only when --reasoning was given.
-        if (showReasoning && message.reasoning.size() > thoughtPrinted) {
-            StandardError::write(message.reasoning.mid(thoughtPrinted));
-            thoughtPrinted = message.reasoning.size();
-        }
-        if (!message.content.isEmpty())
-            endReasoningLine();
+        if (showReasoning)
+            reasoningOutput.writeNew(message.reasoning);
+        // Only new answer text ends the line: reasoning that goes on after the answer has begun is
+        // not broken up at each update.
+        if (message.content.size() > printed)
+            reasoningOutput.endLine();
         // An answer nobody can read is not worth paying for: stop it.
         outputFailed = !StandardOutput::write(QStringView(message.content).mid(printed).toUtf8());
         // Advanced even after a failed write; the outputFailed check then keeps every later update
@@ -263,6 +284,8 @@
     });
     // The failure is told at once, but the loop runs on until loading ends.
     QObject::connect(&vm, &LauncherViewModel::answerFailed, app.get(), [&](const QString &description) {
+        // The answer may fail in the middle of its reasoning.
+        reasoningOutput.endLine();
         StandardError::tell(description);
         exitCode = 1;
     });
@@ -285,9 +308,9 @@
     vm.send();
     if (vm.isLoading())
         QCoreApplication::exec();
-    // Closes the reasoning line for an answer that had reasoning but no content.
-    if (!vm.messages().isEmpty())
-        endReasoningLine();
+    // Closes the reasoning line when no answer text came after the last of the reasoning, so that
+    // the usage or an error starts on a line of its own.
+    reasoningOutput.endLine();
     if (parser.isSet(usageOption) && !vm.messages().isEmpty()) {
         // The usage of the last message is reported; when the provider sent none, a fixed line
         // says so.
